When a user prints from the report preview, the page choices made in the print dialog have no effect. Asking for pages 2 to 3 of a five-page list still prints all five, and asking for last page first still prints page 1 first. This wastes paper on long lists and makes reprinting a single page impossible. Printing from the preview should honour the chosen pages and their order. If the chosen range contains no page of the document, the user should be told and returned to the preview, and nothing should be printed.

The cause is in the handler that previewReport connects to paintRequested. It opens a QPainter on the printer it receives, calls doc.paint(painter, p) with the complete document, and ends the painter. QPrintPreviewDialog emits the same signal at least twice over the life of a print: each time it generates the preview, and again when the user has accepted the print dialog. By that last emission the printer carries the user's choices, but the handler reads none of them.

Qt leaves this work to the application. QPrinter stores a print range and a page order, and its documentation says that the program must read them and print accordingly. The print dialog that the preview opens offers a page range by default, so users are given a control that this handler ignores. TReportDocument::paint is documented for its other overload as painting every page, and the painter overload probably does the same, so I do not expect the range to be applied further down.

A five-page document shows the effect. With pages 2 to 3 chosen, the printer reports PageRange with 2 and 3 as its ends, yet doc.paint receives five pages and all five come out. With the change, the handler builds a document holding pages 2 and 3 and paints that one. If last page first is also chosen, page 3 is painted before page 2.

I build the selection as a second TReportDocument instead of teaching the painting code about ranges. pages() already gives access to the laid-out pages, so copying the wanted ones in the wanted order is enough, and paint keeps its present contract for every other user. Each page is already laid out, so any page number printed on it stays the number it has in the full document, which is what someone reprinting page 3 expects. The copies are cheap, because a page is mostly a QList of items and QList shares its data implicitly.

The test for a single page starts with printRange(). Anything other than PageRange means the whole document, and that covers the drawing of the preview, since a new QPrinter starts with AllPages. This check also matters when the print system filters pages itself: Qt then leaves the range at AllPages, and filtering a second time here would drop pages that the user wanted.

For the range itself, fromPage() and toPage() are available in both Qt 5 and Qt 6, but they only give two ends. Qt 6 dialogs also accept input such as 1-3,5, and the two ends would turn that into pages 1 to 5. Under Qt 6 I therefore ask pageRanges() first, and I use the two ends when it is empty or when the code is built with Qt 5. An end of 0 means that no limit is set on that side, so I treat it as open. The version check keeps the file compiling with either major version, as nothing in these lines settles which one is used.

A range can miss the document completely, for example pages 8 to 9 of a five-page list. Today that prints all five pages. Simply filtering would leave an empty selection, and opening a painter for it would probably send a blank sheet. The handler therefore stops before the painter begins and shows a warning that gives the document's page count. An exception is not an option at this point, because it would have to travel through Qt's signal delivery, which Qt does not support.

QPrintPreviewDialog accepts itself once the signal returns, whatever the handler did. Without further care, previewReport would return true for a print that never took place, although its contract is to return true when the user printed. A flag set by the handler lets the code after exec() tell the two cases apart. If the range was empty, the preview is opened again so that the user can correct the range. If the user then closes it without printing, the result is false.

Before reopening, the printer's range and order go back to AllPages and FirstPageFirst. Otherwise, changing the orientation in the reopened preview would redraw it with the rejected range still in force and bring the warning up again over a mere preview. The flag is cleared at the same moment, so a valid print on the second attempt returns true.

Page layout needs one more precaution. The printer receives the layout of the document's first page before the dialog is created, and QPrinter wants the layout of its first sheet set before the painter begins. If the selection starts on a page with a different layout, such as a landscape annex behind a portrait list, that layout has to be applied first. I only do so when it differs from the layout of page 1, so a paper or orientation chosen in the preview is not overwritten in the ordinary case. Layout changes between later pages are probably handled by paint, which is worth checking with a mixed document.

A document without any page must not trigger the warning, because its selection is empty even when everything is asked for. The condition therefore also requires the source document to have pages, and an empty document goes through begin, paint and end as it does now. The output hook returns before any of this, so screens tested through it still hand over the complete document and the same preview flag.

The hook also means that ordinary screen tests do not reach the new path, so a check has to drive the preview dialog or print to a PDF file from it. It should pin down that the full range gives every page in order, that 2 to 3 of five gives those two pages, that reverse order swaps them, and that 8 to 9 prints nothing and brings the preview back. Under Qt 6, 1-3,5 should leave out page 4. A selection that begins on a landscape page should come out in landscape.

@@ -3,12 +3,16 @@
 #include "core/AppException.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 
@@ -67,6 +71,37 @@
     return name;
 }
 
+// Whether the choice made in the print dialog includes a page (from 1).
+static bool pageChosen(const QPrinter &printer, int page)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // "1-3,5" keeps its gap: fromPage() and toPage() only know both ends.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty())
+        return ranges.contains(page);
+#endif
+    // 0 means no limit on that side.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from <= 0 || page >= from) && (to <= 0 || page <= to);
+}
+
+// The pages chosen in the print dialog, in the chosen order: Qt leaves both
+// to the application. Before any choice, the whole document.
+static TReportDocument chosenPages(const TReportDocument &doc, const QPrinter &printer)
+{
+    TReportDocument chosen;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        if (pageChosen(printer, page))
+            chosen.pages().append(doc.pages().at(page - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages().begin(), chosen.pages().end());
+    return chosen;
+}
+
 bool previewReport(const TReportDocument &doc, const QString &title)
 {
     if (outputHook()) {
@@ -78,14 +113,28 @@
     printer.setDocName(documentFileName(title));
     if (doc.pageCount() > 0)
         printer.setPageLayout(doc.pages().first().layout);
+    // Set when the range asked for holds no page of the document.
+    bool emptyRange = false;
     QPrintPreviewDialog dialog(&printer);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&doc](QPrinter *p) {
+    // Requested to draw the preview, then again to print.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&doc, &dialog, &emptyRange](QPrinter *p) {
+        const TReportDocument chosen = chosenPages(doc, *p);
+        if (chosen.pageCount() == 0 && doc.pageCount() > 0) {
+            emptyRange = true;
+            QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                 QStringLiteral("La plage demandée ne contient aucune page du document (nombre de pages : %1).")
+                                     .arg(doc.pageCount()));
+            return;
+        }
+        // The first sheet's layout must be known before painting begins.
+        if (chosen.pageCount() > 0 && chosen.pages().first().layout != doc.pages().first().layout)
+            p->setPageLayout(chosen.pages().first().layout);
         QPainter painter;
         if (!painter.begin(p))
             return;
-        doc.paint(painter, p);
+        chosen.paint(painter, p);
         painter.end();
     });
     // Without a window manager "maximised" is ignored and the dialog opens
@@ -93,8 +142,16 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         dialog.resize(screen->availableGeometry().size() * 0.9);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    // The dialog is accepted when the user printed from it.
-    return dialog.exec() == QDialog::Accepted;
+    // The dialog is accepted when the user printed from it, but also after an
+    // empty range: the preview then comes back for another choice.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (!emptyRange)
+            return true;
+        emptyRange = false;
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setPageOrder(QPrinter::FirstPageFirst);
+    }
+    return false;
 }
 
 void printReport(const TReportDocument &doc, const QString &title)
